The history window's sidebar and word statistics widths come back from the defaults exactly as stored, even when a value lies outside the range that a drag could ever produce. A sidebar stored as 900 is laid out at 900, and the window's minimum width grows with it. Stored widths should respect each column's own minimum and maximum from the moment they are read, and a stored number that is not finite should count as no usable width. In-range stored widths, the existing defaults and the limits applied while dragging must stay as they are.

The constructor fills sidebarWidth_ and wordStatsWidth_ straight from storedWidth, which only distinguishes a missing or unreadable value from a readable one. Any number that asDouble returns becomes the column's width. The limits, 240 to 420 for the sidebar and 266 to 420 for word statistics, are applied only in setSidebarWidth and setWordStatsWidth. The class therefore promises limits that do not hold until something first sets the width.

Widths set by the present setters are always in range, because the last step of each setter bounds the result on both sides. However, the defaults outlive a single version of the program and can be changed from outside it, so the reader should not assume that a stored number respects today's limits. The loading path is the one entrance to these two members that lacks a check.

Take a stored sidebar width of 900, with the word statistics column at 266 and shown. Today sidebarWidth_ starts at 900, and the minimum window width becomes 320 + 910 + 276 = 1506, where 906 is enough for the defaults. With the limits applied on reading, sidebarWidth_ starts at 420 and the sum is 320 + 430 + 276 = 1026. At the other end, a stored 100 gives a sidebar of 100 today, although setSidebarWidth never goes below 240; it should start at 240.

The drag suffers as well. It remembers its starting width at the first change, so a first move of -100 from 900 presumably asks setSidebarWidth for 800. In a window of 1600 the room is 1600 - 276 - 10 - 320 = 994, so the upper bound is 420 and the sidebar lands there. It then stays at 420 until the pointer has moved 480 points from where it started. Starting from 420 instead, the same -100 gives 320, and the divider follows the pointer at once.

I want the correction inside storedWidth and not in the constructor body through the setters. The setters also call columns_.changed(), and sending that callback during construction could reach an owner that is still being built. They also weigh the window and the other column. The window's width is not known during construction, so their fallback widths would decide the result, and a valid stored width could shrink for no reason. Only the column's fixed minimum and maximum make sense at this point.

To keep loading and dragging from drifting apart, I put each column's two bounds into one small file-local value with a clamping operation, and let both setters use it for their upper bound. That operation takes the min with the maximum first and the max with the minimum second, exactly as the setters do now, so their results do not move. A window of 906 with a 266 inspector still leaves 300 for the sidebar, and a narrow window still cannot push the bound below 240. The word statistics minimum remains defaultWordStatsWidth, and the remark that the default doubles as the minimum belongs beside those limits.

A number that is not finite needs its own rule. DefaultsValue can hold any double, and asDouble probably hands such a value back. Clamping is no answer for a NaN, since every ordering comparison with it is false, and an infinite value says nothing about which width was wanted. I treat both like an unreadable value and use the fallback, so the sidebar gets 300 and word statistics 266. Both fallbacks already lie within their limits, so passing them through the clamp is harmless.

Reading does not write anything back. The out-of-range number stays in the defaults until the column's next drag ends, when the width in use is stored under the same key. I prefer that to repairing the store during construction, because merely opening the window should not alter saved settings. The keys and the stored type remain as they are. With both widths bounded from the start, the minimum window width can be at most 320 + 430 + 430 = 1180, which is worth stating next to the existing arithmetic.

Tests should pin a stored sidebar width of 900 and of 100 to 420 and 240, and a stored word statistics width of 900 and of 200 to 420 and 266. A value inside the range, such as 350, must come back unchanged for either column, as must the exact bounds. A stored NaN or infinity should give the defaults. One more case should start a drag from a stored 900 in a wide window and check that the first -100 gives 320, since that is the symptom a person would feel.

@@ -1,22 +1,39 @@
 /*
  * Keeps two column widths within limits that depend on the window, the other column and the
- * transcript's floor, and stores each when its drag ends. A drag remembers its starting width at
- * the first change, so the end call must follow to save the width and clear that start.
+ * transcript's floor, and stores each when its drag ends. A stored width is brought within its
+ * column's own minimum and maximum when it is read; the window is not known then. A drag remembers
+ * its starting width at the first change, so the end call must follow to save the width and clear
+ * that start.
  */
 #include "App/History/HistoryPaneWidths.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace lumenvale {
 
 namespace {
 
-// A missing value and one that does not read as a double both give the fallback.
-double storedWidth(const DefaultsStore& defaults, std::string_view key, double fallback) {
+// A column's own limits, whatever the window leaves for it.
+struct WidthLimits {
+    double minimum;
+    double maximum;
+
+    double clamped(double width) const { return std::max(std::min(width, maximum), minimum); }
+};
+
+constexpr WidthLimits sidebarLimits{HistoryPaneWidths::sidebarMinWidth, HistoryPaneWidths::sidebarMaxWidth};
+// The default width is also this column's minimum.
+constexpr WidthLimits wordStatsLimits{HistoryPaneWidths::defaultWordStatsWidth, HistoryPaneWidths::wordStatsMaxWidth};
+
+// A missing value, one that does not read as a double and one that is not finite give the fallback.
+// Any other is brought within the limits, since the store may hold a width that no drag would give.
+double storedWidth(const DefaultsStore& defaults, std::string_view key, double fallback, const WidthLimits& limits) {
     const auto value = defaults.value(key);
     if (!value) return fallback;
-    return value->asDouble().value_or(fallback);
+    const double width = value->asDouble().value_or(fallback);
+    return std::isfinite(width) ? limits.clamped(width) : fallback;
 }
 
 }  // namespace
@@ -24,11 +41,12 @@
 HistoryPaneWidths::HistoryPaneWidths(DefaultsStore& defaults, Columns columns)
     : defaults_(defaults),
       columns_(std::move(columns)),
-      sidebarWidth_(storedWidth(defaults, sidebarWidthKey, defaultSidebarWidth)),
-      wordStatsWidth_(storedWidth(defaults, wordStatsWidthKey, defaultWordStatsWidth)) {}
+      sidebarWidth_(storedWidth(defaults, sidebarWidthKey, defaultSidebarWidth, sidebarLimits)),
+      wordStatsWidth_(storedWidth(defaults, wordStatsWidthKey, defaultWordStatsWidth, wordStatsLimits)) {}
 
 // Both columns at their defaults need 320 + 310 + 276 = 906; with the sidebar collapsed, 596 is
-// raised to 680.
+// raised to 680. Both widths are within their limits from the start, so the most is
+// 320 + 430 + 430 = 1180.
 double HistoryPaneWidths::nonEmptyWindowMinWidth() const {
     const double sidebar = columns_.sidebarCollapsed() ? 0 : sidebarWidth_ + handleWidth;
     const double inspector = columns_.inspectorRendered() ? wordStatsWidth_ + handleWidth : 0;
@@ -61,21 +79,18 @@
 void HistoryPaneWidths::setSidebarWidth(double width) {
     const double inspector = columns_.inspectorRendered() ? wordStatsWidth_ + handleWidth : 0;
     const double window = windowWidthOr(sidebarWidth_ + 640);
-    // A window of 906 with a 266 inspector leaves 906 - 276 - 10 - 320 = 300. The outer max keeps
+    // A window of 906 with a 266 inspector leaves 906 - 276 - 10 - 320 = 300. The limits keep
     // the bound from falling below the minimum in a narrow window.
-    const double upper =
-        std::max(std::min(window - inspector - handleWidth - transcriptFloorWidth, sidebarMaxWidth), sidebarMinWidth);
-    sidebarWidth_ = std::min(upper, std::max(width, sidebarMinWidth));
+    const double upper = sidebarLimits.clamped(window - inspector - handleWidth - transcriptFloorWidth);
+    sidebarWidth_ = std::min(upper, std::max(width, sidebarLimits.minimum));
     columns_.changed();
 }
 
 void HistoryPaneWidths::setWordStatsWidth(double width) {
     const double sidebar = columns_.sidebarCollapsed() ? 0 : sidebarWidth_ + handleWidth;
     const double window = windowWidthOr(sidebar + 640 + defaultWordStatsWidth);
-    const double upper = std::max(std::min(window - sidebar - transcriptFloorWidth - handleWidth, wordStatsMaxWidth),
-                                  defaultWordStatsWidth);
-    // The default width is also this column's minimum.
-    wordStatsWidth_ = std::min(upper, std::max(width, defaultWordStatsWidth));
+    const double upper = wordStatsLimits.clamped(window - sidebar - transcriptFloorWidth - handleWidth);
+    wordStatsWidth_ = std::min(upper, std::max(width, wordStatsLimits.minimum));
     columns_.changed();
 }
 
